A dynamic body with continuous collision can fly straight through a character whose kinematic bodies are standing by. Whether they return to the Bullet world depends on what is within a small margin of the character. A fast body can start a step well outside that margin and end it on the far side, and its swept test finds nothing to hit. We want the character's bodies back in the world before the step in which such a body would reach them. What brings them back today must still do so, and slow bodies must not bring them back any earlier.

While a character stands by, its kinematic bodies are out of the Bullet world, and `updateProxies` decides before each step whether they return. For a proxy whose members are all kinematic, that decision rests on two questions. The first is the cheap one, `nothingWithinReach`. If that does not settle the matter, `refreshBounds` measures the box and `somethingNear` asks the broadphase about it. Both ask what is close to the character at this moment, and neither asks where anything is going.

The only allowance for motion is `kNearMargin`, which is 0.1 m and is described as room for what moves during the step. With the world's default physics step of 0.02 s, 0.1 m corresponds to 5 m/s. A faster body can be outside the margin when the question is asked and past the character when the step ends.

For an ordinary dynamic body this costs little. Bullet tests such a body only where it is at each step, so it could tunnel through a thin character even if the character's bodies were in the world. A body with `continuousCollision` is different, because the setting is documented as swept tests against tunnelling for small fast bodies. Its sweep would find the kinematic bodies on its path, but only if they are in the world when the step runs. That is the real gap, so I limit the change to these bodies.

Take a measured box that runs from 0 to 0.3 on x, and a ball of radius 0.05 with its centre at -0.6, level with the character and moving at 60 m/s along x. In 0.02 s it travels 1.2 m. The tested box reaches from -0.1 to 0.4 and the ball's own box ends at -0.55, so `near` stays false and the bodies stay out. After the step the ball's centre is at 0.6, behind the character. Releasing the bodies at that point is too late.

The simplest idea is a larger `kNearMargin`. That would bring characters back for every slow crate or trigger within the larger distance, which defeats the purpose of standing by, and any fixed value is still too small for some speed. Growing the margin by the fastest body in the scene has a similar fault, since one projectile far away would wake every character near anything at all. I prefer to look at the path of each fast body itself.

So at the start of `updateProxies` I collect a `Sweep` for every simulated body with continuous collision whose travel in the coming step is longer than `kNearMargin`. A `Sweep` holds the centre of the body's box now, the centre after the step, and half the size of the box. A box moving in a straight line touches another box exactly when its centre crosses that other box grown by the half size. `rayCrossesBox` from the physics header already answers that question. This is tighter than testing one large box around the whole path, which for a diagonal flight would include a lot of space the body never enters.

For the ball above, the half size is 0.05 plus the usual margin of 0.1, so 0.15, and the character's box grows to -0.15 to 0.45. The path enters it at 0.375 of the step and leaves it at 0.875, so `sweptInto` returns true. `near` becomes true and `releaseProxy` runs before the step, so the bodies are in the world when the ball is swept. A ball at 4 m/s travels 0.08 m, gets no `Sweep`, and is judged as it is today.

The cheap test needs the same care, because it can end the matter before any box is measured. It looks as far as the parts last reached and a metre more. With a reach of 1 around x = 0.15, that box starts at -1.85. A ball at -2.5 doing 150 m/s is outside it, yet it travels 3 m and ends at 0.5. I therefore test the sweeps against the box from `reachBox` first. If one crosses it, the parts are posed and the exact box decides, so a projectile that only passes through the slack does not bring the character back by itself. When no body is fast enough, the list is empty and this extra question is skipped.

Which objects count must not differ between the two tests. The rules in `NearTest::process` cover the category, the mask that has to accept kinematic bodies, the exclusion of 2D objects and the exclusion of what belongs to the character itself. I move them into `couldMeet`, and both the broadphase callback and the sweeps use it. The callback still skips and accepts the same objects, because each early exit only changes from telling the broadphase to go on to answering that the two cannot meet.

The speed has to be the one the body has during the step. An impulse or a set velocity is probably in Bullet's linear velocity already, but a force is applied over the next physics step, so it is still waiting when `updateProxies` runs. I add the accumulated force times the inverse mass times the step length. Gravity can be left to the margin: at 9.81 m/s² it adds about 0.2 m/s in one step, or 4 mm of travel. The body's pose comes from its transform, in the same way as for the character's parts, so both sides of the comparison are taken at the same moment.

An empty box needs a guard. `refreshBounds` starts with the corners inside out, and if no member has a shape they stay that way. `somethingNear` reads this as empty, but `rayCrossesBox` orders its two crossing times per axis and would take an inside-out box for an enormous one. `sweptInto` therefore returns false when `lo.x()` is above `hi.x()`. A velocity that is not a number is also excluded, because the travel has to compare greater than the margin to be collected.

The new condition only adds reasons for `near` to be true. Whatever `somethingNear` finds still counts, and the check for dynamic members still comes first. For a character already in the world, an approaching sweep also resets `quietSteps`, so it is not taken out just before it is hit. The cost is one pass over the registered bodies per step, and most of them are rejected at the first flag.

No declaration changes. `somethingNear` and `nothingWithinReach` keep their signatures, and the sweeps live in a local vector of `updateProxies`, because they hold only for the step about to run. The step length is `world.fixedDeltaTime()`; I still have to check that the step after `updateProxies` runs with that value.

A test should place a thin kinematic character on standby and shoot a small continuous body at it from beyond the margin, fast enough to end the step behind it, then expect a collision. It should do the same from beyond the reach box. Three cases should leave the character standing by: the same shot aimed a few metres to one side, a fast body flying away from the character, and a slow body outside the margin. A force applied just before the step deserves its own case, since the velocity alone does not show it.

@@ -1,5 +1,6 @@
 // Proxies: the kinematic bodies of a character standing by outside the Bullet world while nothing
-// they could meet is near, and back in while something is.
+// they could meet is near or about to fly into them within the step, and back in while something
+// is.
 
 #include <algorithm>
 #include <limits>
@@ -42,7 +43,8 @@
 // Steps without anything near before the bodies leave the world again: coming and going costs
 // more than a few steps in it.
 constexpr int kQuietSteps = 25;
-// Room around the box for what moves during the step.
+// Room around the box for what moves during the step. A body with continuous collision that covers
+// more than this in one step is looked for along its whole path as well (see Sweep).
 constexpr float kNearMargin = 0.1f;
 // Most steps nothing is near a character at all, which a box its parts cannot leave tells without
 // posing them: around where they last were, as far as they last reached and a metre more. The
@@ -61,8 +63,70 @@
     return false;
 }
 
-// Finds what a kinematic body could touch or enter: dynamic bodies, triggers and trigger bodies
-// that are not the proxy's own.
+// Whether a kinematic body of the character at `root` could touch or enter what the broadphase
+// entry stands for: a dynamic body, a trigger or a trigger body that is not the character's own.
+bool couldMeet(const btBroadphaseProxy& proxy, const GameObject& root) {
+    if (!(proxy.m_collisionFilterGroup & (kDynamic | kTrigger | kTriggerBody))) return false;
+    // The other side must accept kinematic bodies too, or the two could not meet.
+    if (!(proxy.m_collisionFilterMask & kKinematic)) return false;
+    const ObjectInfo* info = infoOf(static_cast<btCollisionObject*>(proxy.m_clientObject));
+    if (!info || info->is2D) return false;
+    // The collider's object is preferred, then the body's. With neither there is no owner to
+    // compare, and the object counts as one to meet.
+    const GameObject* owner = info->collider ? &info->collider->gameObject()
+                              : info->body   ? &info->body->gameObject()
+                                             : nullptr;
+    return !owner || !isAtOrBelow(*owner, root);
+}
+
+// The path a fast body with continuous collision takes in the coming step. Bullet's swept test
+// finds what lies on it, but only among the bodies that are in the world by then.
+struct Sweep {
+    const btBroadphaseProxy* proxy;
+    btVector3 from, to;  // centre of the body's box now and after the step
+    btVector3 half;      // half the size of that box, and the near margin
+
+    // The moving box touches [lo, hi] exactly when its centre crosses that box grown by `half`.
+    bool crosses(const btVector3& lo, const btVector3& hi) const {
+        return rayCrossesBox(from, to, lo - half, hi + half);
+    }
+};
+
+// The sweeps of the coming step of `dt` seconds. Bodies that stay within the near margin are left
+// out: the test of what is near finds those in time.
+std::vector<Sweep> collectSweeps(const std::vector<Rigidbody*>& bodies, float dt) {
+    std::vector<Sweep> sweeps;
+    for (const Rigidbody* b : bodies) {
+        if (!b->continuousCollision() || !simulated(*b)) continue;
+        const BodyNative& n = native(*b);
+        if (!n.inWorld || !n.body || n.children.empty()) continue;
+        // Forces asked for since the last step act during this one, so the velocity does not hold
+        // them yet. What gravity adds in one step is left to the margin.
+        const btVector3 gained = n.body->getTotalForce() * (n.body->getInvMass() * dt);
+        const btVector3 travel = (n.body->getLinearVelocity() + gained) * dt;
+        // Written so that a velocity that is not a number is left out too.
+        if (!(travel.length2() > kNearMargin * kNearMargin)) continue;
+        btVector3 lo, hi;
+        n.body->getCollisionShape()->getAabb(objectPose(b->transform()) * n.principal, lo, hi);
+        const btVector3 centre = (lo + hi) * 0.5f;
+        const btVector3 margin(kNearMargin, kNearMargin, kNearMargin);
+        sweeps.push_back({n.body->getBroadphaseHandle(), centre, centre + travel,
+                          (hi - lo) * 0.5f + margin});
+    }
+    return sweeps;
+}
+
+// Whether a body the character at `root` could meet passes through [lo, hi] in the coming step.
+bool sweptInto(const std::vector<Sweep>& sweeps, const GameObject& root, const btVector3& lo,
+               const btVector3& hi) {
+    // A box without shapes is inside out, which the crossing test would take for a huge one.
+    if (lo.x() > hi.x()) return false;
+    return std::any_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) {
+        return s.crosses(lo, hi) && couldMeet(*s.proxy, root);
+    });
+}
+
+// Finds whether the broadphase has anything in a box that the character at `root` could meet.
 struct NearTest : btBroadphaseAabbCallback {
     const GameObject* root;
     bool found = false;
@@ -72,17 +136,7 @@
         // The broadphase may go on offering objects after a false return, so the flag cuts those
         // later calls short.
         if (found) return false;
-        if (!(proxy->m_collisionFilterGroup & (kDynamic | kTrigger | kTriggerBody))) return true;
-        // The other side must accept kinematic bodies too, or the two could not meet.
-        if (!(proxy->m_collisionFilterMask & kKinematic)) return true;
-        const ObjectInfo* info = infoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!info || info->is2D) return true;
-        // The collider's object is preferred, then the body's. With neither there is no owner to
-        // compare, and the object counts as near.
-        const GameObject* owner = info->collider ? &info->collider->gameObject()
-                                  : info->body   ? &info->body->gameObject()
-                                                 : nullptr;
-        if (owner && isAtOrBelow(*owner, *root)) return true;
+        if (!couldMeet(*proxy, *root)) return true;
         found = true;
         return false;
     }
@@ -299,6 +353,8 @@
     return true;
 }
 
+// Looks at where things are, not at where they are going: updateProxies asks about the paths of
+// fast bodies besides.
 bool PhysicsImpl::somethingNear(const BodyProxy& p) const {
     const ProxyNative& pn = native(p);
     if (pn.lo.x() > pn.hi.x()) return false;
@@ -310,6 +366,8 @@
 
 void PhysicsImpl::updateProxies() {
     if (proxies.empty()) return;
+    // Made once for all proxies. Most steps nothing is that fast and the list is empty.
+    const std::vector<Sweep> sweeps = collectSweeps(bodies, world.fixedDeltaTime());
     ++poseStamp;
     for (BodyProxy* p : proxies) {
         ProxyNative& pn = native(*p);
@@ -322,12 +380,17 @@
         if (!near) {
             // The cheap test serves only bodies already standing by. Those in the world have their
             // box measured on each step.
-            if (pn.standingBy && nothingWithinReach(*p)) {
+            // A fast body may come from beyond the reach, so its path is held against the same box.
+            // Crossing it only means that the parts are posed and their own box decides.
+            btVector3 lo, hi;
+            const bool crossed = !sweeps.empty() && reachBox(*p, lo, hi) &&
+                                 sweptInto(sweeps, p->gameObject(), lo, hi);
+            if (pn.standingBy && !crossed && nothingWithinReach(*p)) {
                 ++pn.stepsSinceBox;
                 continue;
             }
             refreshBounds(*p);
-            near = somethingNear(*p);
+            near = somethingNear(*p) || sweptInto(sweeps, p->gameObject(), pn.lo, pn.hi);
         }
         if (near) {
             pn.quietSteps = 0;
